A QueueWrite that is waiting when the port is reopened, or when its comm thread is started again, can miss the end of the old thread and wait without end. It can also report failure for a message that went out, or leave a message it reported as failed for the next thread to send. Such a writer must always be released with the right answer, and no message it gave up on may go out later. Reopening or starting may wait briefly for it.

A writer in QueueBytes sets m_hWrite and then waits for m_hWriteDone or m_hThreadEnded. WaitAny gives index 0 for the first and 1 for the second, and only index 0 together with m_bLastWriteOk makes the result true. Both are manual-reset events, so the writer has to look at them while they are still set. InitPort resets m_hWrite and m_hWriteDone right after StopThread, and StartMonitoring resets m_hThreadEnded, and neither checks whether a writer from the earlier run has woken up yet.

This goes wrong in three ways. Suppose a writer is waiting while another thread calls InitPort and then StartMonitoring. If m_hThreadEnded is set and reset again before the writer is scheduled, the writer finds neither event set and goes back to waiting, although InitPort has also withdrawn its m_hWrite. Suppose instead that the old thread finishes the write, sets m_hWriteDone and ends. If InitPort resets m_hWriteDone first, the writer gets index 1 and returns false for bytes that did go out. With my change it gets index 0 and returns m_bLastWriteOk, which is true for a good write. Finally, a writer released by m_hThreadEnded returns false but leaves m_hWrite set. StartMonitoring does not reset m_hWrite, so a thread started without another InitPort would probably send the refused message.

The writer holds m_csWriters until it returns, so that mutex already tells me when it is finished. I take it in InitPort around the resets of m_hWrite and m_hWriteDone, and in StartMonitoring around the reset of m_hThreadEnded, where I also reset m_hWrite. Resetting the events in a different order would only narrow the window, and a time-out on the wait would turn a lost signal into a wrong answer. Resetting m_hWrite in the writer itself after index 1 would leave the lost wake-up in place.

Waiting for m_csWriters must not create a new hang. In both functions the old comm thread is gone by then, and m_hThreadEnded stays set until StartMonitoring resets it, so a writer in WaitAny leaves at once. A writer that takes the mutex later should be refused, because m_bThreadAlive is still false. The writer needs m_csPort for its last step, so I take m_csWriters before InitPort locks m_csPort and never while holding it. In StartMonitoring I release m_csWriters before m_bThreadAlive becomes true, so new writers are not held up while the thread is created.

A test can pause the thread with StopMonitoring, queue a message from a second thread and wait for IsWritePending. It then calls InitPort and StartMonitoring, and checks that the writer returns false and that the other end of the line receives nothing. Since the fault depends on scheduling, the test should repeat this many times. A following QueueWrite should still return true and deliver just its own bytes.

@@ -117,11 +117,17 @@
   // Must happen before the port lock is taken: the comm thread needs that lock to finish its work,
   // so joining it with the lock held could hang.
   StopThread();
-  // Signals left from an earlier run would otherwise end or pause the new thread or report a write
-  // that never took place.
+  {
+    // A writer of the earlier run holds m_csWriters until it has its answer. m_hThreadEnded is
+    // still set, so it does not keep us waiting. Without the lock, the resets could take away an
+    // m_hWriteDone it has not seen yet, or come before it sets m_hWrite. Must not be taken with
+    // the port lock held, which the writer needs to finish.
+    std::lock_guard writers(m_csWriters);
+    m_hWrite.ResetEvent();
+    m_hWriteDone.ResetEvent();
+  }
+  // Signals left from an earlier run would otherwise end or pause the new thread.
   m_hShutdown.ResetEvent();
-  m_hWrite.ResetEvent();
-  m_hWriteDone.ResetEvent();
   m_hPause.ResetEvent();
   m_hResume.ResetEvent();
   {
@@ -180,7 +186,14 @@
   bool open = IsOpen();
   if (open) {
     m_hShutdown.ResetEvent();
-    m_hThreadEnded.ResetEvent();
+    {
+      // Lets a writer that waited for the previous thread see m_hThreadEnded before it is reset;
+      // otherwise it would go on waiting for a write nobody carries out. Its message was reported
+      // as failed, so the new thread must not find m_hWrite still set and send it after all.
+      std::lock_guard writers(m_csWriters);
+      m_hWrite.ResetEvent();
+      m_hThreadEnded.ResetEvent();
+    }
     m_hPause.ResetEvent();
     m_bThreadAlive = true;  // before any writer can look
     try {
@@ -286,7 +299,8 @@
   }
   m_hWrite.Set();
   // The second event releases the writer if the thread ends before the write is done; the result
-  // is then false.
+  // is then false. InitPort and StartMonitoring reset these two events only under m_csWriters,
+  // which this writer still holds, so neither signal can vanish before it is seen here.
   const int index = platform::WaitAny({&m_hWriteDone, &m_hThreadEnded}, platform::Event::kInfinite);
   std::lock_guard lock(m_csPort);
   return index == 0 && m_bLastWriteOk;
